The checks on the group trees of a quantity summary window are thin and fragile. A click is tried on a single room group and the root only. The docked case also hands a group that was not found straight to the tree, so a wrong total ends in a toolkit error that does not name the group. Clicks on a whole floor, levels set in the opposite order and clicks in the submitted project's tree should be covered too, as users rely on them to trace totals. A missing group should fail readably.

The group trees turn a total back into the rows behind it, so what matters most is that a click on a group lists exactly that group's rows. The present docked test clicks 客厅：1.25 under 1F：3.50 and then the root, and the floating test clicks only that same room. Neither clicks a floor that holds several rooms, although that is the group where rows have to be gathered across sublevels.

There is also a weakness in how the docked test reaches its group. ChildNamed answers a default wxTreeItemId when no label matches, and its own comment says that the caller has to check IsOk() before giving the result to the tree. The docked test takes the result for 1F：3.50 and passes it to TreeChildren and to tree->Expand with no check between.

The floating test does check the floor, with a comment explaining that expanding an invalid item is an error in wxWidgets. But one step further it passes the result for 客厅：1.25 directly into GetBoundingRect, as the docked test does. So the rule is followed in one of the four places that need it, and a new case written by copying these lines would copy the gap as well.

This matters because the labels contain the totals. Suppose the row of 开关 with 5 were wrongly let into the group of the first floor. The floor would then read 1F：8.50, and the lookup of 1F：3.50 would find nothing. Under the present docked lines the comparison of the floors fails first, but the test goes on, and the invalid id reaches GetFirstChild and Expand. The useful failure is then followed by toolkit errors that say nothing about groups.

I want one place that goes from the root through a list of labels, checks each step, brings the item into view and clicks it. ClickGroup does that. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and the test stops at the right line. For the wrong total above, such a click reports that there is no group 1F：3.50 and names the groups that are there, 1F：8.50 among them.

A simpler choice would be to add ASSERT_TRUE(first.IsOk()) wherever it is missing and leave the clicks as they are. That closes the gap, but each click would still need its own lookup, expansion, rectangle and offset arithmetic, and the message would still be a bare false. Since I want several more clicks, the repeated block would soon outweigh the checks. Calling something below the mouse handler is not a good substitute either, because then the hit test in OnGroupClick would go untested.

The click point stays where it is today, two pixels inside the label and at half its height. What changes is how the item becomes visible. The present lines expand the floor by hand, whereas ClickGroup calls EnsureVisible, which expands the parents and scrolls as well, and then lets the event loop run for 30 ms. The fixture reaches nodes of the project tree in the same way. This also keeps a group usable when the pane is too low to show the whole tree at once.

An empty path means the root, which lists every row of the entry. An empty tree has no valid root, so ClickGroup reports that case on its own before it looks for any label. If GetBoundingRect fails in spite of EnsureVisible, that is reported too, because clicking at a default rectangle would hit whatever lies in the corner of the tree.

In the docked test the click on 1F：3.50 joins the two existing ones. Its rows are 1.25 in 客厅 and 2.25 in 卧室, so the detail pane has to show those two rooms and leave out the 客厅 row of 2F. I compare sorted texts here, as the present lines already do for the rooms, because the order of the rooms is not what this test is about. A small Sorted function replaces the local copy and the std::sort call.

The next gap is the order of the levels. With 楼层 before 房号, a tree that always put floors first would pass. With the same three rows and the order turned round, the top level has to read 卧室：2.25 and 客厅：2.25, because 客厅 now adds 1.25 from 1F and 1 from 2F. Under 客厅 come 1F：1.25 and 2F：1.00. A click on 客厅 lists both floors, and a click on its 2F lists that one row.

That test can settle one more point. After the click on 2F the detail pane holds a single row, while the group pane still points at the whole summary entry. If I now set the levels to 楼层 alone and call BuildGroupTree, the floors must be 1F：3.50 and 2F：1.00 again. A tree rebuilt from the rows on display would give only 2F：1.00, so the check separates the two sources clearly.

In the test of empty multiples the tree already shows 2F：6.00, which is 3 times 2. A click on that group should list the row with the same 6.00 under 合计, so the group's label and the detail row agree after a click as well as before it. This takes two more checks and no new data.

The submitted project's tree is a class derived from the group pane, with its own row source and its own detail pane, so a click there could easily list into the wrong pane. The new test gives the submitted project the formulas 3.25, 4.25 and 5.25, which makes 1F：7.50 and 2F：5.25. The project itself has one row in 书房. Clicking 2F must leave 5.25 alone in the review pane, clicking 1F gives 3.25 and 4.25, the root gives all three, and the own detail pane must still show 书房. Opening the submitted project's drawing probably puts its window in front, so the test activates the table window and shows the review panes before it clicks.

I keep the submitted case to one level, since the derived class reads its level values itself and 楼层 is a level I know it handles. I also use formulas with two decimals, so the expected texts do not depend on how a whole number is padded in the review pane. Nothing in the program changes, and the checks in the two rewritten tests all remain, with the floor in the floating test now checked as the first step of the path.

@@ -42,6 +42,42 @@
     // A default wxTreeItemId is invalid: IsOk() is false for it, which a caller has to check
     // before handing it to the tree.
     return {};
+}
+
+// The texts in a fixed order, for checks that do not depend on the order shown.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Clicks the group reached from the root through the labels given; no labels mean the root. A label
+// that is not found ends the walk with a message naming the groups that are there instead.
+testing::AssertionResult ClickGroup(CFenzu* pane, const std::vector<std::string>& path)
+{
+    wxTreeCtrl* tree = pane->GetTree();
+    wxTreeItemId item = tree->GetRootItem();
+    if (!item.IsOk())
+        return testing::AssertionFailure() << "the group tree is empty";
+    for (const std::string& label : path) {
+        const wxTreeItemId next = ChildNamed(tree, item, label);
+        if (!next.IsOk()) {
+            testing::AssertionResult missing = testing::AssertionFailure() << "no group " << label << " among:";
+            for (const std::string& text : TreeChildren(tree, item))
+                missing << " " << text;
+            return missing;
+        }
+        item = next;
+    }
+    // GetBoundingRect fails for an item that is not visible; EnsureVisible expands the parents and
+    // scrolls. The point used is two pixels inside the label, at half its height.
+    tree->EnsureVisible(item);
+    testsupport::RunEventLoopFor(30ms);
+    wxRect rect;
+    if (!tree->GetBoundingRect(item, rect, true))
+        return testing::AssertionFailure() << "the group is not visible";
+    pane->OnGroupClick(rect.GetPosition() + wxPoint(2, rect.height / 2));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -194,21 +230,17 @@
     // let in.
     EXPECT_EQ(TreeChildren(tree, root), (std::vector<std::string>{"1F：3.50", "2F：1.00"}));
     const wxTreeItemId first = ChildNamed(tree, root, "1F：3.50");
-    std::vector<std::string> rooms = TreeChildren(tree, first);
+    ASSERT_TRUE(first.IsOk());
     // Sorted so that the check does not depend on the order of the rooms.
-    std::sort(rooms.begin(), rooms.end());
-    EXPECT_EQ(rooms, (std::vector<std::string>{"卧室：2.25", "客厅：1.25"}));
-
-    // A click on a group lists its rows; on the root all of them.
-    tree->Expand(first);
-    // GetBoundingRect fails for an item that is not visible, which is why the floor is expanded
-    // first. The point used is two pixels inside the label, at half its height.
-    wxRect rect;
-    ASSERT_TRUE(tree->GetBoundingRect(ChildNamed(tree, first, "客厅：1.25"), rect, true));
-    frame->GetGroupPane()->OnGroupClick(rect.GetPosition() + wxPoint(2, rect.height / 2));
+    EXPECT_EQ(Sorted(TreeChildren(tree, first)), (std::vector<std::string>{"卧室：2.25", "客厅：1.25"}));
+
+    // A click on a group lists its rows: on a floor those of all its rooms, on the root all of them.
+    CFenzu* groups = frame->GetGroupPane();
+    ASSERT_TRUE(ClickGroup(groups, {"1F：3.50", "客厅：1.25"}));
     EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"客厅"}));
-    ASSERT_TRUE(tree->GetBoundingRect(root, rect, true));
-    frame->GetGroupPane()->OnGroupClick(rect.GetPosition() + wxPoint(2, rect.height / 2));
+    ASSERT_TRUE(ClickGroup(groups, {"1F：3.50"}));
+    EXPECT_EQ(Sorted(Column(rows, 4)), (std::vector<std::string>{"卧室", "客厅"}));
+    ASSERT_TRUE(ClickGroup(groups, {}));
     EXPECT_EQ(rows.RowGetCount(), 4);
 
     // A refill empties what pointed at the old entries.
@@ -254,14 +286,7 @@
     CVuRaVO& rows = frame->GetRowPane()->m_Grid;
     ASSERT_EQ(rows.RowGetCount(), 4);
     wxTreeCtrl* tree = frame->GetGroupPane()->GetTree();
-    const wxTreeItemId first = ChildNamed(tree, tree->GetRootItem(), "1F：3.50");
-    // Expanding an invalid item is an error in wxWidgets, so a missing or wrongly totalled floor
-    // has to end the test here.
-    ASSERT_TRUE(first.IsOk());
-    tree->Expand(first);
-    wxRect rect;
-    ASSERT_TRUE(tree->GetBoundingRect(ChildNamed(tree, first, "客厅：1.25"), rect, true));
-    frame->GetGroupPane()->OnGroupClick(rect.GetPosition() + wxPoint(2, rect.height / 2));
+    ASSERT_TRUE(ClickGroup(frame->GetGroupPane(), {"1F：3.50", "客厅：1.25"}));
     EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"客厅"}));
 
     // The press is sent through the button's own handler, so it must find its way up through the
@@ -269,6 +294,32 @@
     PressResummarize(view);
     EXPECT_EQ(rows.RowGetCount(), 1);
     EXPECT_TRUE(tree->IsEmpty());
+}
+
+// The levels of the tree come in the order of the settings: here rooms first, floors inside them.
+TEST_F(TablePanesTest, TheGroupLevelsFollowTheOrderInTheSettings)
+{
+    StoreRows({{"灯具", "1.25", "1F", "客厅"}, {"灯具", "2.25", "1F", "卧室"}, {"灯具", "1", "2F", "客厅"}});
+    CTableView* view = OpenSummary();
+    ASSERT_NE(view, nullptr);
+    App().AppSettings.m_listFenzu = {"房号", "楼层"};
+    Send(view->m_Grid, EVT_VURAVO_LCLICK_UP, 1, 1);
+    CVuRaVO& rows = FrameOf(view)->GetRowPane()->m_Grid;
+    ASSERT_EQ(rows.RowGetCount(), 4);
+    CFenzu* groups = FrameOf(view)->GetGroupPane();
+    wxTreeCtrl* tree = groups->GetTree();
+    // 客厅 adds up its rows of both floors, 1.25 + 1.
+    EXPECT_EQ(Sorted(TreeChildren(tree, tree->GetRootItem())),
+              (std::vector<std::string>{"卧室：2.25", "客厅：2.25"}));
+    ASSERT_TRUE(ClickGroup(groups, {"客厅：2.25"}));
+    EXPECT_EQ(Sorted(Column(rows, 3)), (std::vector<std::string>{"1F", "2F"}));
+    ASSERT_TRUE(ClickGroup(groups, {"客厅：2.25", "2F：1.00"}));
+    EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"2F"}));
+
+    // Grouped anew, the tree takes all rows of the summary row, not just the one listed now.
+    App().AppSettings.m_listFenzu = {"楼层"};
+    groups->BuildGroupTree();
+    EXPECT_EQ(TreeChildren(tree, tree->GetRootItem()), (std::vector<std::string>{"1F：3.50", "2F：1.00"}));
 }
 
 // Compares two kinds of gap: an increment that cannot be evaluated, which is marked and counts 0,
@@ -333,6 +384,8 @@
     EXPECT_EQ(Column(rows, total), (std::vector<std::string>{"2.00", "6.00"}));
     wxTreeCtrl* tree = frame->GetGroupPane()->GetTree();
     EXPECT_EQ(TreeChildren(tree, tree->GetRootItem()), (std::vector<std::string>{"1F：2.00", "2F：6.00"}));
+    ASSERT_TRUE(ClickGroup(frame->GetGroupPane(), {"2F：6.00"}));
+    EXPECT_EQ(Column(rows, total), (std::vector<std::string>{"6.00"}));
 
     // The variable given a value, the next fill counts the row and the
     // notice goes; a notice of something else stays.
@@ -631,6 +684,38 @@
     EXPECT_EQ(TreeChildren(groups->GetTree(), groups->GetTree()->GetRootItem()),
               (std::vector<std::string>{"1F：13.00", "2F：5.00"}));
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// A click in the submitted group tree lists into the review pane and leaves the project's own rows
+// alone. The formulas all differ, so the subtotals tell which rows are listed.
+TEST_F(TablePanesTest, ASubmittedGroupClickListsItsRowsInTheReviewPane)
+{
+    StoreRows({{"灯具", "1.25", "1F", "书房"}});
+    StoreRows({{"灯具", "3.25", "1F", "客厅"}, {"灯具", "4.25", "1F", "卧室"}, {"灯具", "5.25", "2F", "客厅"}}, other);
+    CTableView* view = OpenSummary();
+    ASSERT_NE(view, nullptr);
+    CTableFrame* frame = FrameOf(view);
+    Send(view->m_Grid, EVT_VURAVO_LCLICK_UP, 1, 1);
+    DUILIANG_ROW link;
+    CShenRow* pane = ListSubmittedProject(view, link);
+    ASSERT_NE(pane, nullptr);
+    // The table window in front again, with the review panes laid out for the clicks.
+    frame->Activate();
+    frame->ShowReviewPanes(true);
+    testsupport::RunEventLoopFor(50ms);
+
+    App().AppSettings.m_listFenzu = {"楼层"};
+    CShenFenzu* groups = frame->GetReviewGroupPane();
+    groups->m_pSubmittedRow = &link;
+    groups->BuildGroupTree();
+    const long subtotal = pane->ColumnOf("小计");
+    ASSERT_TRUE(ClickGroup(groups, {"2F：5.25"}));
+    EXPECT_EQ(Column(pane->m_Grid, subtotal), (std::vector<std::string>{"5.25"}));
+    ASSERT_TRUE(ClickGroup(groups, {"1F：7.50"}));
+    EXPECT_EQ(Sorted(Column(pane->m_Grid, subtotal)), (std::vector<std::string>{"3.25", "4.25"}));
+    ASSERT_TRUE(ClickGroup(groups, {}));
+    EXPECT_EQ(Sorted(Column(pane->m_Grid, subtotal)), (std::vector<std::string>{"3.25", "4.25", "5.25"}));
+    EXPECT_EQ(Column(frame->GetRowPane()->m_Grid, 4), (std::vector<std::string>{"书房"}));
 }
 
 // Chooses the two source commands in the detail pane's menu and reads back which rows the
